Type in the test harness should press the keys that a US keyboard has for punctuation. Today a punctuation character is sent with its own byte value as the key code, and several of those values belong to other keys: a full stop arrives as Delete, a hyphen as Insert, an opening parenthesis as the Down arrow and a closing bracket as the Menu key. Shifted symbols also arrive without the shift state. Tests that type such text therefore exercise keystrokes no user makes. Letters, digits, spaces and the text carried by each key press should stay as they are.

Type turns each character of a string into one key-down that carries the character as text, followed by one key-up. The key code starts as the character's byte value and the shift state starts at zero. Lower-case letters are then moved to the upper-case code, and upper-case letters get ssShift. Any other character keeps its byte value and is sent without shift, as the comment in the loop says.

That default is right for digits and the space, because the classic virtual-key numbers for those equal their ASCII codes. It is wrong for punctuation, because the same number range holds the navigation and editing keys. The display's key codes put vkPrior at 0x21, vkLeft at 0x25, vkDown at 0x28, vkInsert at 0x2D, vkDelete at 0x2E and vkApps at 0x5D. These are also the ASCII codes of the exclamation mark, the percent sign, the opening parenthesis, the hyphen, the full stop and the closing bracket.

Typing "a.b" shows the effect. At present the form gets key 65 with text "a", then key 0x2E with text ".", then key 66 with text "b". The middle event says that Delete was pressed and that it typed a full stop. An edit that handles Delete in its key-down hook probably removes a selection or the character after the caret before the full stop is inserted. At the end of a text that does no harm, so a test can pass for a long time and then behave oddly once the caret stands in the middle. With the new lines the middle event has key 0xBE, the classic number of the full stop key, and still carries the text ".".

The opening parenthesis shows the second half of the problem. It now goes out as key 0x28, which is vkDown, with a shift state of zero. On a US keyboard it is the 9 key with Shift held, so it should be key 57 with ssShift. A handler that looks at the key or the shift state, such as an OnKeyDown set by a test, then sees a keystroke that a person could make.

I describe the keys in a small table, one row per key, with its code, the character it types alone and the character it types with Shift. The ten digit keys and the eleven punctuation keys together cover the 32 ASCII punctuation characters. A row per key, rather than per character, keeps the two characters of a key next to each other, so a wrong pairing is easy to spot. It also makes the shift state follow from the column in which the character is found.

The simplest alternative is to send vkNone for punctuation and let the text do the work. I do not want that, because a key of 0 is how the keyboard hooks mark a key as consumed, and the form may well skip the text of a consumed key; that would have to be checked. It would also tell a handler nothing about which key was pressed. The virtual-key header calls its codes the classic numbers, so the classic numbers for the punctuation keys fit that convention, even though the enumeration has no names for them.

A table of this kind has to assume a layout, and I choose the US one. The letter handling does not depend on that choice, and the classic punctuation numbers are usually listed by their US characters. Other layouts place these symbols elsewhere, so the comments state the assumption. A test that needs another layout's keystroke can still call KeyDown and KeyUp with the key, shift state and text it wants.

The letter branches stay in front and the table is searched only when neither applies, so 'a' is still key 65 without shift and 'A' is key 65 with ssShift. Digits now match a row, but the code in that row is their own ASCII code and they are in the unshifted column, so they come out as before. A character in no row, such as a space, a control character or a Windows-1252 letter like 0xE4, leaves the loop with its byte value and no shift, exactly as now. Tests that type plain letters get the events they get today.

The key-up needs no handling of its own. It is sent with the same Key and Shift variables as the key-down, so the two always agree and the release of a closing bracket no longer names the Menu key either. The comment in the loop does have to change, since it says that other characters send their own byte value, and the description at the top of the file should mention the assumed keyboard.

A test should record key and shift state through OnKeyDown on a focused control. It should expect 0xBE without shift for a full stop, 57 with ssShift for an opening parenthesis and 0xDD without shift for a closing bracket. It is also worth typing a full stop in the middle of an edit's text and checking that the character after the caret survives, and typing a digit and a space to pin down that their codes stay the same.

@@ -4,6 +4,7 @@
  * message processing before returning, so a test can check the result on its next line. Time is
  * the display's own clock, which stands still during input and moves on in Advance. Helpers that
  * go through Form need a form created earlier, by the harness or as the application's main form.
+ * Type presses the keys of a US keyboard; KeyDown and KeyUp take any other key as it is given.
  */
 #include "support/Harness.h"
 
@@ -17,6 +18,43 @@
 
 #include "platform/components/StatusBar.h"
 #include "platform/graphics/Png.h"
+
+namespace
+{
+// A digit or punctuation key of a US keyboard and the two characters it types.
+struct TSymbolKey
+{
+    std::uint16_t Key;
+    char Plain;      // without shift
+    char Shifted;    // with ssShift
+};
+
+// The codes are the classic virtual-key numbers. A punctuation character's own byte value will
+// not do as its key: '.' is 0x2E, which is vkDelete, and '(' is 0x28, which is vkDown.
+constexpr TSymbolKey SymbolKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+}    // namespace
 
 THarness::THarness(const THarnessOptions& Options)
 {
@@ -231,14 +269,27 @@
     for (char Character : Text)
     {
         // Letters share the upper-case code as their key and differ in shift and text: 'a' sends
-        // 65 without shift, 'A' sends 65 with ssShift. Other characters send their own byte value,
-        // without shift.
+        // 65 without shift, 'A' sends 65 with ssShift. Digits and punctuation send the key that
+        // SymbolKeys gives them: '9' sends 57 without shift, '(' sends 57 with ssShift. Other
+        // characters, the space among them, send their own byte value, without shift.
         std::uint16_t Key = static_cast<unsigned char>(Character);
         TShiftState Shift = 0;
         if (Character >= 'a' && Character <= 'z')
             Key = static_cast<std::uint16_t>(Character - 'a' + 'A');
         else if (Character >= 'A' && Character <= 'Z')
             Shift = ssShift;
+        else
+        {
+            for (const TSymbolKey& Symbol : SymbolKeys)
+            {
+                if (Character == Symbol.Shifted)
+                    Shift = ssShift;
+                else if (Character != Symbol.Plain)
+                    continue;
+                Key = Symbol.Key;
+                break;
+            }
+        }
         KeyDown(Key, Shift, false, std::string(1, Character));
         KeyUp(Key, Shift);
     }
